When a scratch folder cannot be removed, the failure is discarded and the folder stays on disk without anyone being told. These folders hold certificate files and keys, so the user needs to know what to clean up. Each failed removal should be reported on stderr, saying which folder it is, why it failed, and whether that happened after use, on request or at process end. A failure to register the removal at process exit should be reported there too. Reporting must not keep other threads waiting for the registry, and removal itself should behave as it does today.

RemoveTree calls std::filesystem::remove_all with a std::error_code and then lets that code go out of scope. Using the non-throwing overload is right, because this runs in a destructor and in an exit handler. The trouble is that the function returns void, so neither ~ScratchDir nor RemoveAll can tell success from failure. RemoveAll then sets entry.removed to true in both cases.

The contents make this worth fixing. The program uses ScratchDir for certificate files that are on disk only while they are imported, and the class promises that they go away. If the promise cannot be kept, the useful response is to say which folder is left and what the system answered, so that somebody can delete it by hand. There is a second silent spot in Create: the result of std::atexit is stored in atExit and then cast to void, so a failed registration means that a normal exit skips the removal without a word.

Take a folder /run/user/1000/tarvolin-import-k3 that contains key.pem and whose mode has become 0500, in a process that is not root. On Linux remove_all cannot unlink key.pem and sets the code to 13, Permission denied. Today ~ScratchDir erases the registry entry and returns, and stderr stays empty. With the new code stderr gets "scratch: after use: cannot remove /run/user/1000/tarvolin-import-k3: Permission denied (error 13); its files may remain".

The simplest approach would be to print straight from RemoveTree. I don't want that, because every call to RemoveTree happens while r.mu is held. If stderr is a pipe whose reader has stopped, the print blocks, and any other thread that needs the registry then blocks behind it. A diagnostic should not be able to do that, so failures have to be gathered under the mutex and printed after it is released.

Returning a list from RemoveAll would work, but each caller would then need an inner scope for the lock and a loop after it, and the destructor also has an early return to respect. A small local class, Leftovers, fits better. It collects pairs of path and error code, and its destructor prints them. Declared before the MutexLock, it is destroyed after it, so the printing happens with the mutex free on each way out of the function. That depends on declaration order, so the comment on the class says so.

The order also helps at process end. EndScratchDirs goes through all live folders first and only then prints, so a slow or blocked stderr cannot prevent a later folder from being tried. The calling thread itself can still wait on stderr, which I accept for a single short line per failed folder.

Printing must not throw, since it happens inside a destructor. Formatting the path allocates, and converting it can fail on Windows if the name is not valid UTF-16. Print therefore catches everything and falls back to a line that has the stage and the error number but no path. I use u8string rather than string, because string converts to the narrow code page on Windows and is more likely to fail or to mangle a name. The line names only the folder, not the files in it, and nothing of their contents.

I keep the meaning of entry.removed as it is: it is set after the attempt, whatever the outcome. This also prevents duplicate reports. If RemoveScratchDirs fails on a folder, it prints one "on request" line, and when the owner is destroyed later, the destructor sees removed as true and skips RemoveTree. EndScratchDirs skips the entry in the same way, also when it runs twice, once from a stop signal and once from the exit handler. The name of the field suggests more than it guarantees, so I add a comment to it. Retrying in the destructor would be a change of behaviour and not a diagnostic.

A folder that somebody has already deleted needs no special case. remove_all treats a missing path as nothing to do and leaves the error code clear, so Leftovers stays empty and nothing is printed. Successful removals stay silent for the same reason, which matters because they are the ordinary case.

For the exit handler, a helper RemoveAtExit wraps std::atexit and prints one line if the registration fails. It still initialises the static atExit, so it runs once per process, and it runs before Create takes the mutex. Create goes on afterwards as it does now, since the destructor and the stop signals still remove folders. I choose plain stderr because the code here has no logger at hand; whether the program has a preferred channel elsewhere still has to be checked.

A test on Linux should create a ScratchDir, write a file, set the folder to 0500, capture stderr, destroy the object and expect one line with the path and "after use". A second test should call RemoveScratchDirs on such a folder and then destroy the owner, expecting one "on request" line in total. Both need to restore the mode and clean up, and to be skipped for root, who can unlink the file anyway. A third should check that an ordinary removal prints nothing.

@@ -1,8 +1,12 @@
 #include "platform/scratch_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/mutex.h"
 #include "platform/scratch_system.h"
@@ -19,7 +23,7 @@
   std::uint64_t next GUARDED_BY(mu) = 1;
   struct Entry {
     std::filesystem::path path;
-    bool removed = false;
+    bool removed = false;  // removal was tried; a failure is reported, not retried
   };
   std::map<std::uint64_t, Entry> live GUARDED_BY(mu);
   bool ended GUARDED_BY(mu) = false;  // EndScratchDirs ran
@@ -30,15 +34,55 @@
   return *registry;
 }
 
-void RemoveTree(const std::filesystem::path& path) {
+// The folders that could not be removed. The destructor names them on stderr:
+// declare it before the MutexLock, so that it prints after the mutex is
+// released and a stalled stderr does not hold up other threads.
+class Leftovers {
+ public:
+  explicit Leftovers(const char* when) : when_(when) {}
+  ~Leftovers() {
+    for (const auto& [path, why] : left_) Print(path, why);
+  }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  void Add(const std::filesystem::path& path, std::error_code why) {
+    left_.emplace_back(path, why);
+  }
+
+ private:
+  void Print(const std::filesystem::path& path, std::error_code why) const noexcept {
+    try {
+      const std::u8string utf8 = path.u8string();
+      const std::string folder(utf8.begin(), utf8.end());
+      std::fprintf(stderr, "scratch: %s: cannot remove %s: %s (error %d); its files may remain\n",
+                   when_, folder.c_str(), why.message().c_str(), why.value());
+    } catch (...) {  // the path or the message has no text form
+      std::fprintf(stderr, "scratch: %s: cannot remove a folder (error %d); its files may remain\n",
+                   when_, why.value());
+    }
+  }
+
+  const char* const when_;
+  std::vector<std::pair<std::filesystem::path, std::error_code>> left_;
+};
+
+bool RemoveAtExit() {
+  if (std::atexit(EndScratchDirs) == 0) return true;
+  std::fputs("scratch: cannot register the removal of folders at process exit\n", stderr);
+  return false;
+}
+
+void RemoveTree(const std::filesystem::path& path, Leftovers& left) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+  if (ec) left.Add(path, ec);
 }
 
-void RemoveAll(Registry& r) REQUIRES(r.mu) {
+void RemoveAll(Registry& r, Leftovers& left) REQUIRES(r.mu) {
   for (auto& [id, entry] : r.live) {
     if (entry.removed) continue;
-    RemoveTree(entry.path);
+    RemoveTree(entry.path, left);
     entry.removed = true;
   }
 }
@@ -48,8 +92,8 @@
 std::filesystem::path RuntimeFolder() { return scratch::RuntimeFolder(); }
 
 Result<std::unique_ptr<ScratchDir>> ScratchDir::Create(std::string_view prefix) {
-  // A return from main and std::exit run this; the stop signals call it too.
-  static const bool atExit = std::atexit(EndScratchDirs) == 0;
+  // A return from main and std::exit run EndScratchDirs; the stop signals call it too.
+  static const bool atExit = RemoveAtExit();
   (void)atExit;
   Registry& r = Folders();
   MutexLock lock(&r.mu);
@@ -62,11 +106,12 @@
 }
 
 ScratchDir::~ScratchDir() {
+  Leftovers left("after use");
   Registry& r = Folders();
   MutexLock lock(&r.mu);
   auto it = r.live.find(id_);
   if (it == r.live.end()) return;
-  if (!it->second.removed) RemoveTree(path_);
+  if (!it->second.removed) RemoveTree(path_, left);
   r.live.erase(it);
 }
 
@@ -87,16 +132,18 @@
 }
 
 void RemoveScratchDirs() {
+  Leftovers left("on request");
   Registry& r = Folders();
   MutexLock lock(&r.mu);
-  RemoveAll(r);
+  RemoveAll(r, left);
 }
 
 void EndScratchDirs() {
+  Leftovers left("at process end");
   Registry& r = Folders();
   MutexLock lock(&r.mu);
   r.ended = true;
-  RemoveAll(r);
+  RemoveAll(r, left);
 }
 
 }  // namespace tarvolin::platform
